The import tests compare how each file's turn ended only by the report's kind, its row text and its target name. The report also carries the outcome (copied, moved, already there or failed), the failure's error code and, for a file put in place, its target path. These tests check none of the three, so a move reported as a copy would pass. Please have the expected endings cover these fields for copies and moves alike, and cover one job whose files are refused, put in place and already there in turn.

An `Ending` holds three things today: the report's kind, the row text and the name the file stands under. The `onReport` handler in `Import` fills it from a `CopyReport`, and the tests compare a vector of endings with the one they expect. Whatever the handler does not put into `Ending` is invisible to every one of those comparisons.

`CopyReport` carries more than that. It has `outcome`, which exists for readers that want to know how a file's turn ended without parsing the row's text. It has `nErrorCode`, the code that a failure's text tells of, and `pTarget`, the path of the file at its target. A reader of these fields depends on them being right even when the row text is right, because text and fields are separate members and can go wrong separately.

The clearest gap is between copy and move. `Copied` builds an expected ending with `REPORT_DONE`, a text and a name, and tests that run both ways use it for both. Nothing in that value depends on `bCopy`. A worker that reported `FileOutcome::Copied` for a move would therefore satisfy them all.

Take the last shot in the card test, `IMG_0004.JPG`, when the job is a move. Under the present lines the expected value is kind `REPORT_DONE`, text `-> 2013/20130504` in native separators and name `IMG_0004.JPG`, and it is the same value for a copy. Under the new lines the move also expects `FileOutcome::Moved`, error code 0 and the path `2013/20130504/IMG_0004.JPG`, while the copy expects `FileOutcome::Copied` with the same code and path. The two jobs no longer share one expectation.

A refused file shows the second gap. `Refused(bCopy)` compares a text that contains the code, which on Windows is 80 for a copy and 183 for a move. If `nErrorCode` stayed 0 while the text said 80, the present comparison would still succeed. With the code as a field of `Ending`, the expected value for that copy holds 80 in both places, and a report with 0 fails.

I extend `Ending` itself rather than write separate checks of the new fields in a test of their own. The defaulted `operator==` takes in new members without further work, so every existing comparison of endings becomes stricter at once, including the parameterised ones with their many combinations. A separate test would cover a few situations and leave the other comparisons as weak as they are now.

Another way would be to assert inside `onReport`, where both the report and the kind are at hand. That handler runs on the worker thread, though, and a failure there would lack the `SCOPED_TRACE` of the test thread that says which job was running. Collecting values in the handler and comparing them after the job has finished keeps the style the fixture already has.

The helper for a file put in place has to know the kind of job. I add `Placed(bCopy, text, name)`, which takes the flag first and picks `Copied` or `Moved` from it. `Copied` stays as the short form for a job that is always a copy. The call sites that run with both values of `bCopy` switch to `Placed`; leaving any of them on `Copied` would make its move variant fail, which is a useful safeguard against forgetting one.

For refusals I split the choice of code out of `ExistsText` into `ExistsCode`, so that the text and the field take their code from one expression. The text keeps its wording. The ending for exhausted numbers is built by hand in its own test, so it has to state `FileOutcome::Failed` and `platform::kErrorNoFreeName` explicitly; otherwise its expected code would be 0 beside a text that names the real one.

The target path needs some care. `pTarget` is valid only during the call, so the handler must turn it into a string of its own before it returns. An absolute path would also differ from one temporary tree to the next, so I take it relative to `outputFolder` and in generic form. The expected value then reads `2013/20130504/IMG_0001-1.JPG` on either system, whichever separator the worker joins with. The comparison is lexical, which should be enough because the worker probably builds the target by joining onto the output folder it was given.

I record the path for `REPORT_DONE` alone. For a failure the field is set only once the target is known, and whether that holds when every numbered name is taken is a detail these tests have no reason to fix. If a done report came with a null `pTarget`, the recorded path would be empty and the comparison would fail, rather than the handler dereferencing a null pointer.

Stricter endings still leave one situation thin: a sequence of different endings within one job. The card test goes from files already there to a new one, but no refusal comes before a success there. A worker that kept an error code or an outcome from one file to the next would show it only in such a sequence. So I add a job of five files that are refused, placed, already there, refused and placed again, run once as a copy and once as a move.

All five sources in that job hold `new photo`. `IMG_0001.JPG` and `IMG_0004.JPG` meet `old photo` at the target, which has the same length but other bytes, so they are refused. `IMG_0003.JPG` meets its own bytes, and `IMG_0002.JPG` and `IMG_0005.JPG` meet nothing. The expected failure count is 2. After a move only the two refused sources remain, and after a copy all five do, so the test also pins down that a refusal in the middle costs no photo and does not stop the files after it.

Longer endings make a failed comparison harder to read unless they print well. `PrintTo` therefore shows the new fields too, and `OutcomeName` prints the outcome as a word, since an enum class has no stream output of its own. A wrong move then shows `Copied` beside `Moved` in the failure message. None of the existing expectations is relaxed: kind, text and name are compared as before, and the new members only add conditions.

@@ -31,35 +31,75 @@
     return native;
 }
 
+// The code a job is refused with where another file stands under the target's name.
+int ExistsCode(bool bCopy) {
+    return bCopy ? platform_test::kCodeFileExists : platform_test::kCodeAlreadyExists;
+}
+
 std::string ExistsText(bool bCopy) {
-    const int code = bCopy ? platform_test::kCodeFileExists : platform_test::kCodeAlreadyExists;
+    const int code = ExistsCode(bCopy);
     std::u16string text = platform_test::SystemTextOf(code);
     if (text.empty())
         text = platform::SystemErrorMessage(code);
     return "Copy Error: (" + std::to_string(code) + ") " + platform::ToUtf8(text);
 }
 
-// What a file's turn ended with: the report's kind, its row text and the name it stands under.
+// What a file's turn ended with: the report's kind, its row text and the name it stands under,
+// and what the report tells readers that do not take it from the text.
 struct Ending {
     int kind = REPORT_FAILED;
     std::string text;
     std::string targetName;
+    FileOutcome outcome = FileOutcome::Failed;
+    int errorCode = 0;
+    // Where a file put in place went, from the output folder on and with "/" between its
+    // parts; empty for the other endings.
+    std::string targetPath;
 
     bool operator==(const Ending&) const = default;
 };
 
+const char* OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::None:
+        return "None";
+    case FileOutcome::Copied:
+        return "Copied";
+    case FileOutcome::Moved:
+        return "Moved";
+    case FileOutcome::AlreadyThere:
+        return "AlreadyThere";
+    case FileOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Ending& ending, std::ostream* out) {
-    *out << "{" << ending.kind << ", \"" << ending.text << "\", \"" << ending.targetName << "\"}";
-}
-
+    *out << "{" << ending.kind << ", \"" << ending.text << "\", \"" << ending.targetName << "\", "
+         << OutcomeName(ending.outcome) << ", " << ending.errorCode << ", \"" << ending.targetPath
+         << "\"}";
+}
+
+// A file the job put into the day's folder, by a copy or by a move.
+Ending Placed(bool bCopy, std::string_view text, std::string_view name) {
+    return {REPORT_DONE,
+            Native(text),
+            std::string(name),
+            bCopy ? FileOutcome::Copied : FileOutcome::Moved,
+            0,
+            "2013/20130504/" + std::string(name)};
+}
 Ending Copied(std::string_view text, std::string_view name) {
-    return {REPORT_DONE, Native(text), std::string(name)};
+    return Placed(true, text, name);
 }
 Ending AlreadyThere(std::string_view name) {
-    return {REPORT_ALREADY_THERE, Native("-> 2013/20130504 (already there)"), std::string(name)};
+    return {REPORT_ALREADY_THERE,      Native("-> 2013/20130504 (already there)"),
+            std::string(name),         FileOutcome::AlreadyThere,
+            0,                         ""};
 }
 Ending Refused(bool bCopy) {
-    return {REPORT_FAILED, ExistsText(bCopy), ""};
+    return {REPORT_FAILED, ExistsText(bCopy), "", FileOutcome::Failed, ExistsCode(bCopy), ""};
 }
 
 // One job over the tree's "src" folder into its "out" folder, by day.
@@ -101,9 +141,21 @@
         windows.push_back(std::make_unique<RecordingReportWindow>());
         windows.back()->onReport = [this](int kind, const CopyReport& report) {
             if (kind == REPORT_DONE || kind == REPORT_ALREADY_THERE || kind == REPORT_FAILED)
-                endings.push_back({kind, platform::ToUtf8(ReportText(report)),
-                                   platform::ToUtf8(report.szTargetName)});
+                endings.push_back(EndingOf(kind, report));
         };
+    }
+
+    // Called inside the report, as its target path is valid no longer than that.
+    Ending EndingOf(int kind, const CopyReport& report) const {
+        std::string targetPath;
+        if (kind == REPORT_DONE && report.pTarget != nullptr)
+            targetPath = std::filesystem::path(*report.pTarget)
+                             .lexically_relative(std::filesystem::path(outputFolder))
+                             .generic_string();
+        return {kind,           platform::ToUtf8(ReportText(report)),
+                platform::ToUtf8(report.szTargetName),
+                report.outcome, report.nErrorCode,
+                targetPath};
     }
 
     platform::StopEvent m_stop;
@@ -153,7 +205,7 @@
     EXPECT_EQ(job.endings,
               (std::vector<Ending>{AlreadyThere("IMG_0001.JPG"), AlreadyThere("IMG_0002.JPG"),
                                    AlreadyThere("IMG_0003.JPG"),
-                                   Copied("-> 2013/20130504", "IMG_0004.JPG")}));
+                                   Placed(bCopy, "-> 2013/20130504", "IMG_0004.JPG")}));
     EXPECT_EQ(job.failureCount, 0);
     std::map<std::string, Snapshot> now = SnapshotOf(job.tree.Path(kDayFolder));
     EXPECT_EQ(now.erase("IMG_0004.JPG"), 1u);
@@ -211,7 +263,7 @@
     const bool bReplaced = bOverwrite && !c.bAlreadyThere;
     ASSERT_EQ(job.endings.size(), 1u);
     EXPECT_EQ(job.endings[0], c.bAlreadyThere ? AlreadyThere("IMG.JPG")
-                              : bOverwrite    ? Copied("-> 2013/20130504", "IMG.JPG")
+                              : bOverwrite    ? Placed(bCopy, "-> 2013/20130504", "IMG.JPG")
                                               : Refused(bCopy));
     EXPECT_EQ(job.tree.Read(target), bReplaced ? source : standing);
     if (!bReplaced) {
@@ -307,8 +359,9 @@
     const Ending expected = bRefused          ? Refused(bCopy)
                             : c.bAlreadyThere ? AlreadyThere(c.endsAs)
                             : c.endsAs == c.fileName
-                                ? Copied("-> 2013/20130504", c.endsAs)
-                                : Copied("-> 2013/20130504 as " + std::string(c.endsAs), c.endsAs);
+                                ? Placed(bCopy, "-> 2013/20130504", c.endsAs)
+                                : Placed(bCopy, "-> 2013/20130504 as " + std::string(c.endsAs),
+                                         c.endsAs);
     EXPECT_EQ(job.endings, std::vector<Ending>{expected});
     EXPECT_EQ(job.failureCount, bRefused ? 1 : 0);
     for (const auto& [name, bytes] : c.standing)
@@ -340,9 +393,10 @@
 
         job.Run({"100CANON/IMG_0001.JPG", "101CANON/IMG_0001.JPG"}, bCopy, false, true);
 
-        EXPECT_EQ(job.endings, (std::vector<Ending>{Copied("-> 2013/20130504", "IMG_0001.JPG"),
-                                                    Copied("-> 2013/20130504 as IMG_0001-1.JPG",
-                                                           "IMG_0001-1.JPG")}));
+        EXPECT_EQ(job.endings,
+                  (std::vector<Ending>{Placed(bCopy, "-> 2013/20130504", "IMG_0001.JPG"),
+                                       Placed(bCopy, "-> 2013/20130504 as IMG_0001-1.JPG",
+                                              "IMG_0001-1.JPG")}));
         EXPECT_EQ(job.tree.Read(std::string(kDayFolder) + "IMG_0001.JPG"), "first camera");
         EXPECT_EQ(job.tree.Read(std::string(kDayFolder) + "IMG_0001-1.JPG"), "second camera");
     }
@@ -381,9 +435,42 @@
                             "Copy Error: (" + std::to_string(platform::kErrorNoFreeName) +
                                 ") Every numbered name for the file is taken by another file; it "
                                 "was left alone",
+                            "",
+                            FileOutcome::Failed,
+                            platform::kErrorNoFreeName,
                             ""};
     EXPECT_EQ(job.endings, std::vector<Ending>{noFreeName});
     EXPECT_EQ(SnapshotOf(job.tree.Path(kDayFolder)).size(), 1000u);
+}
+
+// One job whose files end differently one after another: each report has the outcome and the
+// error code of its own file, none left over from the file before.
+TEST(MixedEndings, EachReportTellsOfItsOwnFile) {
+    for (const bool bCopy : {true, false}) {
+        SCOPED_TRACE(JobName(bCopy));
+        Import job;
+        for (const char* name :
+             {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
+            job.tree.AddFile("src/D/" + std::string(name), "new photo", kMay4th2013);
+        job.tree.AddFile(std::string(kDayFolder) + "IMG_0001.JPG", "old photo", kMay4th2013);
+        job.tree.AddFile(std::string(kDayFolder) + "IMG_0003.JPG", "new photo", kMay4th2013);
+        job.tree.AddFile(std::string(kDayFolder) + "IMG_0004.JPG", "old photo", kMay4th2013);
+
+        job.Run({"D/IMG_0001.JPG", "D/IMG_0002.JPG", "D/IMG_0003.JPG", "D/IMG_0004.JPG",
+                 "D/IMG_0005.JPG"},
+                bCopy);
+
+        EXPECT_EQ(job.endings,
+                  (std::vector<Ending>{
+                      Refused(bCopy), Placed(bCopy, "-> 2013/20130504", "IMG_0002.JPG"),
+                      AlreadyThere("IMG_0003.JPG"), Refused(bCopy),
+                      Placed(bCopy, "-> 2013/20130504", "IMG_0005.JPG")}));
+        EXPECT_EQ(job.failureCount, 2);
+        for (const char* refused : {"IMG_0001.JPG", "IMG_0004.JPG"})
+            EXPECT_TRUE(job.tree.Exists("src/D/" + std::string(refused))) << refused;
+        for (const char* ended : {"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0005.JPG"})
+            EXPECT_EQ(job.tree.Exists("src/D/" + std::string(ended)), bCopy) << ended;
+    }
 }
 
 // A move whose target is its source under another name (a hard link) or the same name (the
